Converting between column elements and number values does general 128-bit or out-of-line work even for ordinary small numbers. Reading a decimal element always goes through the rounding routine, reading a double always searches for its shortest decimal, and storing into integer, decimal and double elements always scales or divides in 128 bits. These conversions run once per row, so the cost grows with the column. Numbers that fit 64 bits, decimals that need no rounding and doubles that are whole numbers below 2^53 should take a cheaper route where one exists. Every stored element and every value read must stay exactly as it is today.

The conversions here run once for each row of a column, so work that is harmless in a single call is repeated for the whole column. The decimal library already separates numbers whose coefficient fits 64 bits, as `NarrowDecimal`, from the general `Decimal`, and its own comments say that most numbers are narrow. The conversions in this file hardly use that distinction. I want them to use it without changing a single result.

On the read side, an INT64 element is already fine: it goes to `DecimalStore`, which has an inline path for narrow coefficients. A DECIMAL128 element is different. It always goes to `DecimalRounded`, although rounding only matters when the coefficient has more digits than a `Decimal` holds, which is 26. An element of 12345 at scale 2 has nothing to round, yet it passes through the out-of-line routine before `DecimalStore` writes 123.45.

I can therefore test whether the coefficient passes `DecimalFits` and the exponent lies between `kMinExponent` and 0. If both hold, the element is a valid `Decimal` as it stands and can go straight to `DecimalStore`. The upper bound of 0 matters. A negative scale gives a positive exponent, and the canonical form then requires all 26 digits, which a short coefficient does not have. Those elements must keep going through `DecimalRounded`, and so must coefficients of 27 or more digits.

A DOUBLE element always goes to `WRENNumFromDouble`, which finds the shortest decimal that reads back as the same double. For a whole number below 2^53 in magnitude, that decimal is the number itself. Neighbouring doubles are at most 1 apart in that range, so no other integer rounds to the same double, and any decimal with fewer significant digits would be a different integer. Casting to `int64_t` and back detects such values, and the integer can be packed directly with exponent 0.

The double check needs some care at its edges. NaN and the infinities must fail the range test before the cast, because casting them to an integer is undefined. I write the test as a negated "inside the range" condition, so that NaN falls out of it. Negative zero casts to 0 and compares equal, so it becomes the plain zero without a sign, which is also the only canonical zero. An element of 1500.0 gives 1500 today by the search and gives 1500 afterwards by the cast, while 0.1 fails the comparison and still goes to `WRENNumFromDouble`.

On the store side, `StoreInteger` always calls `ScaledInteger`, which multiplies or divides in 128 bits. For a narrow number the shift is the scale plus the exponent. When the shift is between 0 and 18, a checked 64-bit multiplication is enough. When it is between -18 and -1, a 64-bit division and its remainder are enough. The limit of 18 comes from 10^18 being the largest power of ten that fits a signed 64-bit integer.

Rounding has to stay half away from zero. C++ division truncates toward zero and the remainder takes the sign of the dividend, so I add 1 when the remainder is at least half the power and subtract 1 when it is at most minus half. Powers of ten from 10 up are even, so the half is exact. Storing 123.45 at scale 1 means dividing 12345 by 10: the quotient is 1234 with remainder 5, which gives 1235. Today the calculation is 12345 plus 5, divided by 10, which is also 1235. For -123.45 both ways give -1235.

A multiplication that overflows 64 bits does not mean that the store fails. 10^18 stored at scale 2 is 10^20, which a DECIMAL128 element can hold. So the narrow step only reports that it has no answer, writes nothing to the element, and leaves the decision to the existing code. This is also why I do not want a separate failure path for INT64 elements: whether a value is refused should be decided in one place.

For DOUBLE elements, `NearestDouble` shifts the coefficient and divides in 128 bits, and then applies `ldexp`. When the coefficient is at most 2^53 in magnitude and the power of ten is at most 10^18, both are exact as doubles. A single floating-point division then rounds the true quotient once, to the nearest double with ties to even, and that is the result that `NearestDouble` computes. For 123.45 this is 12345.0 divided by 100.0. A larger coefficient or a smaller exponent keeps the present route, including the fallback through the packed value for exponents that `NearestDouble` rejects.

There are several entry points, because batch evaluation calls `StoreInteger` and `StoreNumber` directly with unpacked numbers, besides calling `StoreElement` with packed ones. Putting the short route only in `StoreElement` would miss those calls. So `StoreInteger` and the double case of `StoreNumber` each try it for narrow numbers. `StoreElement` tries it on the packed value through `DecimalLoadNarrow`, so that a narrow number never has to be widened to a 128-bit coefficient first.

When the attempt in `StoreElement` fails, the value is loaded again as a `Decimal` and `StoreNumber` may try the narrow step a second time. I accept that, because it only happens for numbers that are wide or outside the limits, and those need the general arithmetic anyway. Passing a "already tried" flag along would complicate signatures that other code relies on. Null values, dates and payloads that are not canonical fail `DecimalLoadNarrow`, so `DecimalLoad` still rejects them as it does now.

I considered changing `ScaledInteger` and `NearestDouble` themselves, since they are the expensive parts. They are shared inline helpers with a general contract, and other code probably uses them for numbers it already knows to be wide. Keeping the narrow forms as private helpers in this file limits the effect to element conversion and leaves the general routines as the reference for what the result must be.

Date elements stay out of this. They are converted through date parts and never through a decimal coefficient, so a 64-bit coefficient gives them no shortcut. The comment that introduces the conversions does have to change, because it says that numbers are stored through `Decimal`, and that is no longer the whole story.

A test should pin down equality with the general routines around each limit. On the store side that means shifts of 18 and 19 in both directions, remainders just below and exactly at half with both signs, `INT64_MIN` as a coefficient, a product just beyond 64 bits for both integer forms, and coefficients around 2^53 for doubles. On the read side it means decimals of 26 and 27 digits, a negative scale, trailing zeros such as 1200 at scale 2, negative zero, NaN, both infinities, and doubles on either side of 2^53. Comparing bytes is the right check, since equal values have equal bytes.

@@ -12,9 +12,9 @@
 // Converts between raw column elements and NumberValue values. ColumnNumber reads one row of a
 // number, integer, decimal, double or date column into a NumberValue. ColumnText yields the bytes
 // of one row of a text column. StoreElement writes a NumberValue into an element of a given form,
-// through Decimal for integer, decimal and double forms and through date parts for dates. Dates
-// are stored as days since the epoch (DATE32) or as microseconds since it. ColumnOf needs
-// call.columns sorted by item.
+// through NarrowDecimal, or Decimal where that is not enough, for integer, decimal and double forms
+// and through date parts for dates. Dates are stored as days since the epoch (DATE32) or as
+// microseconds since it. ColumnOf needs call.columns sorted by item.
 template <class T>
 T ElementAt(const void *values, int64_t row) {
   T element;
@@ -37,6 +37,83 @@
     const int64_t instant = DaysSinceEpoch(parts) * kMicrosecondsOfDay + MicrosecondsOfDay(parts);
     std::memcpy(element, &instant, sizeof instant);
   }
+  return true;
+}
+
+// The routines below convert numbers that fit 64 bits, as most do, with the results of
+// ScaledInteger, NearestDouble and WRENNumFromDouble. Where they return false, no element is
+// written and the general routines decide.
+constexpr int32_t kSignedPowers = kPowers64 - 1;  // powers of ten in an int64_t: 10^0 to 10^18
+constexpr int64_t kExactEnd = INT64_C(1) << 53;   // doubles hold every integer up to this one
+
+int64_t SignedPower(int32_t digits) {
+  return static_cast<int64_t>(kPowersOfTen64.of[digits]);
+}
+
+bool NarrowInteger(int64_t *result, NarrowDecimal d, int32_t scale) {
+  const int32_t shift = scale + d.exponent;
+  if (shift >= kSignedPowers || shift <= -kSignedPowers) {
+    return false;
+  }
+  if (shift >= 0) {
+    return !__builtin_mul_overflow(d.coefficient, SignedPower(shift), result);
+  }
+  const int64_t power = SignedPower(-shift);
+  const int64_t half = power / 2;
+  const int64_t rest = d.coefficient % power;
+  // The rest has the sign of the coefficient, so 25 / 10 becomes 3 and -25 / 10 becomes -3.
+  *result = d.coefficient / power + (rest >= half ? 1 : 0) - (rest <= -half ? 1 : 0);
+  return true;
+}
+
+bool NarrowDouble(double *result, NarrowDecimal d) {
+  if (d.exponent > 0 || d.exponent <= -kSignedPowers || d.coefficient > kExactEnd ||
+      d.coefficient < -kExactEnd) {
+    return false;
+  }
+  // Both operands are exact, so the quotient is rounded once.
+  *result = static_cast<double>(d.coefficient) / static_cast<double>(SignedPower(-d.exponent));
+  return true;
+}
+
+// False for fractions, for magnitudes from 2^53 up and for doubles that are not finite.
+bool WholeOfDouble(int64_t *whole, double value) {
+  constexpr auto kEnd = static_cast<double>(kExactEnd);
+  if (!(value > -kEnd && value < kEnd)) {
+    return false;
+  }
+  *whole = static_cast<int64_t>(value);
+  return static_cast<double>(*whole) == value;
+}
+
+bool StoreNarrowInteger(void *element, int32_t form, int32_t scale, NarrowDecimal d) {
+  int64_t integer = 0;
+  if (!NarrowInteger(&integer, d, scale)) {
+    return false;
+  }
+  if (form == ORL_COLUMN_DECIMAL128) {
+    const Int128 wide = integer;
+    std::memcpy(element, &wide, sizeof wide);
+  } else {
+    std::memcpy(element, &integer, sizeof integer);
+  }
+  return true;
+}
+
+// For the integer, decimal and double forms.
+bool StoreNarrow(void *element, int32_t form, int32_t scale, const NumberValue &value) {
+  NarrowDecimal d;
+  if (!DecimalLoadNarrow(&value, &d)) {
+    return false;
+  }
+  if (form != ORL_COLUMN_DOUBLE) {
+    return StoreNarrowInteger(element, form, scale, d);
+  }
+  double nearest = 0;
+  if (!NarrowDouble(&nearest, d)) {
+    return false;
+  }
+  std::memcpy(element, &nearest, sizeof nearest);
   return true;
 }
 
@@ -80,6 +157,11 @@
       return number;
     case ORL_COLUMN_DECIMAL128: {
       const Decimal exact = {ElementAt<Int128>(column.values, row), -column.scale};
+      // Nothing to round. Exponents above 0 need all 26 digits, which DecimalRounded provides.
+      if (DecimalFits(exact.coefficient) && exact.exponent <= 0 && exact.exponent >= kMinExponent) {
+        DecimalStore(&number, exact);
+        return number;
+      }
       Decimal d = {};
       // The 128-bit coefficient is rounded to what a Decimal holds; when that fails the result
       // stays null.
@@ -88,9 +170,17 @@
       }
       return number;
     }
-    case ORL_COLUMN_DOUBLE:
-      WRENNumFromDouble(&number, ElementAt<double>(column.values, row));
+    case ORL_COLUMN_DOUBLE: {
+      const auto value = ElementAt<double>(column.values, row);
+      int64_t whole = 0;
+      // The shortest decimal of a whole number below 2^53 is the number itself.
+      if (WholeOfDouble(&whole, value)) {
+        DecimalStoreNarrow(&number, {whole, 0});
+      } else {
+        WRENNumFromDouble(&number, value);
+      }
       return number;
+    }
     case ORL_COLUMN_DATE32:
       return DateOfDays(ElementAt<int32_t>(column.values, row), 0);
     default: {
@@ -126,6 +216,9 @@
 }
 
 bool StoreInteger(void *element, int32_t form, int32_t scale, const Decimal &d) {
+  if (DecimalIsNarrow(d) && StoreNarrowInteger(element, form, scale, DecimalNarrow(d))) {
+    return true;
+  }
   Int128 integer = 0;
   // The integer counts units of 10^-scale, rounded half away from zero.
   if (!ScaledInteger(&integer, d, scale)) {
@@ -156,8 +249,10 @@
     case ORL_COLUMN_DECIMAL128:
       return StoreInteger(element, form, scale, number);
     case ORL_COLUMN_DOUBLE:
-      // Exponents that NearestDouble rejects go through the packed value's own conversion.
-      if (!NearestDouble(&nearest, number)) {
+      // Most narrow numbers take one division of doubles. Exponents that NearestDouble rejects go
+      // through the packed value's own conversion.
+      if (!(DecimalIsNarrow(number) && NarrowDouble(&nearest, DecimalNarrow(number))) &&
+          !NearestDouble(&nearest, number)) {
         DecimalStore(&packed, number);
         WRENNumToDouble(&packed, &nearest);
       }
@@ -178,7 +273,8 @@
     case ORL_COLUMN_DECIMAL128:
     case ORL_COLUMN_DOUBLE:
       // Fails when the value does not load as a Decimal or does not fit the form and scale.
-      return DecimalLoad(&value, &d) && StoreNumber(element, form, scale, d);
+      return StoreNarrow(element, form, scale, value) ||
+             (DecimalLoad(&value, &d) && StoreNumber(element, form, scale, d));
     default:
       // Every other form is taken as a date.
       return StoreDate(element, form, value);
